The tests of the centred popup base should cover a popup that has no close cross but whose matte still lets the reader out. The test popup used for the leaving hook always has a cross, so Esc could come to depend on the cross alone unnoticed. Check that a matte tap and Esc each take such a popup out once and tell the opener once.

`LeaveNotingPopup` has a single constructor, which passes `noted()` to `HangViewController`. That function hands back a style with a hidden bottom of -350 and takes no arguments, so a test cannot ask for a different set of ways out. In `HangViewStyle`, `hasDismissButton` and `backgroundDismisses` both default to true, so this popup always has the cross and the matte together. The contract of `goBackAction()` is that Esc leaves where the popup has either of them, and a popup with both cannot show which of the two Esc relied on.

The combination that separates them is a matte that dismisses and no cross. Suppose `goBackAction()` looked only at `dismissButton()`. With the `noted()` style, Esc would still find a cross and leave, so `leaves` would be 1 and nothing would look wrong. With `hasDismissButton` set to false, the same Esc would leave `leaves` at 0 and the popup presented, and the test would fail. Under the documented rule, `leaves` is 1 and the opener's block runs once.

I add a second constructor that takes a style and keep the default one, so the existing leaving test still builds the same popup. The new test starts from `LeaveNotingPopup::noted()` and changes only `hasDismissButton`, so any difference in behaviour comes from the missing cross. I could register a stand-in screen in the storyboard instead, but this question is about the base class, and a popup built directly from a style asks it with less machinery. Subclassing again for one flag would duplicate the hook counter that this class already has.

The test runs two rounds in one app, first a tap on the matte and then Esc, with a new popup each time. The matte is the control: if the tap fails as well, the fault lies in the background dismissal and not in Esc. The tap goes to (10, 30), which should lie above a centred panel 300 high. The test also asserts that `backgroundDismisses` is true in the style, because it would lose its meaning if that default changed. Each round has to end with nothing presented, otherwise the next popup would be stacked on the previous one.

Timing needs some care, because a dismissed popup may already be deleted. `PopupMotion::kLeaveDuration` is 0.4 seconds, so 50 ms after the way out is used the popup should still exist. At that point the test can read `leaves` and confirm that the completion block has not run yet. After another 1000 ms it checks that `presentedViewController()` is null and `completions` is 1. I leave out the disabled state, since `setDisableDismissEvent` is a separate switch and would blur what this case pins down.

@@ -218,6 +218,8 @@
     return style;
   }
   LeaveNotingPopup() : HangViewController(noted()) {}
+  // For a test that needs other ways out than noted() gives.
+  explicit LeaveNotingPopup(HangViewStyle style) : HangViewController(style) {}
 
   int leaves = 0;
   qreal bottomWhenLeaving = 0;
@@ -263,6 +265,39 @@
   EXPECT_EQ(journal, QStringList{QStringLiteral("first")});
 }
 
+// No popup in the table above has the matte as its only way out, so the table would not notice Esc
+// asking for the cross alone. The style differs from noted() in the missing cross and nothing else.
+TEST(CentredPopupBase, WithoutACloseCrossATapOnTheMatteAndEscStillTakeThePopupOut) {
+  CentredPopupScreen app;
+  HangViewController::HangViewStyle style = LeaveNotingPopup::noted();
+  style.hasDismissButton = false;
+  ASSERT_TRUE(style.backgroundDismisses);
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "a tap on the matte");
+    QPointer<LeaveNotingPopup> popup = new LeaveNotingPopup(style);
+    app.root->presentViewController(popup, false);
+    app.screen.advance(1000);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->dismissButton(), nullptr);
+    int completions = 0;
+    popup->setDismissCompletionBlock([&] { ++completions; });
+
+    if (byEsc) {
+      EXPECT_TRUE(app.screen.window().goBackFromTopScreen());
+    } else {
+      app.screen.tap(popup->view(), QPoint(10, 30));
+    }
+    // Midway out the popup still exists to be asked, and the opener has not heard of it yet.
+    app.screen.advance(50);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->leaves, 1);
+    EXPECT_EQ(completions, 0);
+    app.screen.advance(1000);
+    ASSERT_EQ(app.root->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST(CentredPopupBase, TheQuizStopsItsQuestionsRequestWhenTheBasesCloseButtonTakesItOut) {
   CentredPopupScreen app;  // no answer is scripted: the questions request stays out
   QPointer<HangViewController> quiz = app.present("QuestionActivity");
